The parse tests check argument errors and errors from paren code almost only when they occur at the very start of a rule. They do not pin down what happens when the error comes after a match, in a nested block, in a later alternative, in a repetition, inside `into`, or in a parse run by a function. They also do not check that such an error ends the parse instead of counting as a failed branch. Please cover these situations, along with rules that only recurse into each other and a failing paren that the loop limit keeps from running.

The Errors test has four checks, and each one puts the failing item first in the rule: `set x skip`, `copy 5 skip`, a lone `copy`, and a lone `(foo-undefined)`. They show that the four errors exist and which ids they carry. They do not show what happens once parse has matched something, entered a sub-rule or started a repetition, which is where an error could most easily be mistaken for an ordinary mismatch.

That distinction matters because a rule has two ways not to succeed. A mismatch lets parse try the next alternative or lets `any` stop with success, while an error has to leave the parse altogether. If a change to parse turned a paren's error into a mismatch inside a nested construct, `parse "1" [skip (foo-undefined) | skip]` would go to the second branch and quietly succeed. The four present checks would still pass as long as the top-level case kept raising.

So I want the same two error ids checked from several positions. For `invalid-arg` those are after a matched literal, in a second alternative and in a nested block. For `not-defined` they are after `skip`, in a nested block, inside `any`, inside `into`, and in a first alternative whose sibling would have matched. The expected ids come from the existing checks, because the failing item is the same and only its position differs.

With that many one-line checks, a table suits the test better than separate statements. The fixture's `Case` already holds a line of code and an expected text, and `raised` returns a string, so the loop can compare them and stream `c.code` on failure. The header describes `expected` as the molded result, so I add a comment saying that in this table it holds an error id. A separate struct for error cases would have the same two fields and would gain nothing. The four present checks become rows with the same code and the same ids.

An id alone does not prove that the parse ended at the right moment, so a second test looks at what the script did before and after the error. For `n: 0 parse "aaa" [some ["a" (n: n + 1 foo-undefined)]]`, the paren raises n to 1 and then fails, so `n` must read 1 afterwards. A value of 3 would mean that `some` carried on. For `n: 0 parse "a" [(foo-undefined) skip | (n: 1) skip]`, `n` must stay 0, because the second branch must not be tried. I read `n` with a separate `result_of` call, which probably works because both runners evaluate in the fixture's root context. That also avoids depending on `try` or `attempt` in a parse test.

The opposite case needs pinning too. In `parse "ab" ["x" (foo-undefined) | "ab"]` the literal `"x"` fails first, so the paren is never reached and the result is `true`. Here `result_of` is the stricter runner, since it fails the test on a raised error as well as on a wrong value. Without this case, a parse that ran every paren it passed over could still satisfy the error table.

StoresFollowBindings calls functions only on successful paths. I add two calls that fail: one uses `set` on a local with string input, the other reaches a failing paren. They expect `invalid-arg` and `not-defined`, so having a local as the target, or a function call around the parse, must not change the id. They go at the end of that test, after the checks of stored values, so no later line there depends on the state after an error.

EndlessRulesStop covers a rule that calls itself, but not two rules that call only each other. `a: [b] b: [a] parse "x" a` consumes nothing and must give `stack-overflow`, even though neither block mentions its own name. I also add `r: [r | "a"]`, which recurses in the first branch. If the overflow were treated as a mismatch, the innermost level could fall back to `"a"` and the call would succeed, so the expected error separates the two outcomes.

The loop limit is the one situation where a reached paren is deliberately not run. The existing case `[5 (n: n + 1)]` ends with `n` at 3 under a limit of 3. It follows that in `[3 (n: 1) (foo-undefined)]` the fourth paren is refused and nothing is raised, while in `[2 (n: 1) (foo-undefined)]` the failing paren is the third run and its error comes out. I check the first with `raised` returning an empty string, which states exactly the point about errors. Both checks belong before the limit is lifted.

The opening comment of the file lists what the tests cover and speaks only of argument errors, so I widen it to include errors from code in parens. I leave out `set` inside `into` over a string item: the id there is probably `invalid-arg` too, but the present checks do not settle it, and a test should not rest on a guess.

@@ -2,8 +2,9 @@
  * Exercises the parse native through the text fixture: each case runs a line of script with
  * result_of and compares the text of its last value, or runs it with raised and compares the error
  * id. Rule mode is covered over strings, binaries, files and blocks, then words that resolve to
- * sub-rules, marks, copy, set and parens, stores through function locals, argument errors, rules
- * that never end, the fixture's loop limit and deep nesting. The last test covers split mode,
+ * sub-rules, marks, copy, set and parens, stores through function locals, errors from keyword
+ * arguments and from the code in parens, rules that never end, the fixture's loop limit and deep
+ * nesting. The last test covers split mode,
  * where the second argument is a string, char or none instead of a block.
  */
 #include <string>
@@ -184,17 +185,46 @@
     EXPECT_EQ(result_of(R"(w: 1 f: func [s /local w] [parse s [copy w to end] w] f "ab" w)"), "1");
     // A mark on a word never set before still stores; fresh holds the input at its start.
     EXPECT_EQ(result_of(R"(parse "ab" [fresh: to end] fresh)"), R"("ab")");
-}
-
+    // A local as the target does not change that set is refused on string input.
+    EXPECT_EQ(raised(R"(f: func [s /local w] [parse s [set w skip]] f "12")"), "invalid-arg");
+    // An error from a paren leaves the function that called parse as well.
+    EXPECT_EQ(raised(R"(f: func [s] [parse s [skip (foo-undefined)]] f "12")"), "not-defined");
+}
+
+// Bad keyword arguments and failing parens raise wherever in the rule parse meets them.
 TEST_F(Parse, Errors) {
-    // set on string input is refused, while copy on strings works in the tests above.
-    EXPECT_EQ(raised(R"(parse "12" [set x skip])"), "invalid-arg");
-    // copy needs a word after it, not 5.
-    EXPECT_EQ(raised(R"(parse "12" [copy 5 skip])"), "invalid-arg");
-    // copy with nothing after it.
-    EXPECT_EQ(raised(R"(parse [1] [copy])"), "invalid-arg");
-    // An error from a paren's code is what parse raises.
-    EXPECT_EQ(raised(R"(parse "1" [(foo-undefined)])"), "not-defined");
+    // In this table `expected` is the id of the error, not a molded result.
+    const Case cases[] = {
+        // set on string input is refused, while copy on strings works in the tests above.
+        {R"(parse "12" [set x skip])", "invalid-arg"},
+        {R"(parse "12" ["1" set x skip])", "invalid-arg"},
+        // copy needs a word after it, not 5.
+        {R"(parse "12" [copy 5 skip])", "invalid-arg"},
+        {R"(parse "12" ["x" | copy 5 skip])", "invalid-arg"},
+        // copy with nothing after it.
+        {R"(parse [1] [copy])", "invalid-arg"},
+        {R"(parse [1] [[copy]])", "invalid-arg"},
+        // An error from a paren's code is what parse raises.
+        {R"(parse "1" [(foo-undefined)])", "not-defined"},
+        {R"(parse "1" [skip (foo-undefined)])", "not-defined"},
+        {R"(parse "1" [[skip (foo-undefined)]])", "not-defined"},
+        {R"(parse "1" [any [skip (foo-undefined)]])", "not-defined"},
+        {R"(parse [[1]] [into [integer! (foo-undefined)]])", "not-defined"},
+        {R"(parse "1" [skip (foo-undefined) | skip])", "not-defined"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(raised(c.code), c.expected) << c.code;
+}
+
+// An error is not a failed match: it ends the parse where it happens.
+TEST_F(Parse, ErrorsEndTheParse) {
+    // The first run of the paren fails after its store, so some does not go on to the next "a".
+    EXPECT_EQ(raised(R"(n: 0 parse "aaa" [some ["a" (n: n + 1 foo-undefined)]])"), "not-defined");
+    EXPECT_EQ(result_of("n"), "1");
+    // The alternative after the error is not tried.
+    EXPECT_EQ(raised(R"(n: 0 parse "a" [(foo-undefined) skip | (n: 1) skip])"), "not-defined");
+    EXPECT_EQ(result_of("n"), "0");
+    // A paren behind a failed match is never run, so it raises nothing.
+    EXPECT_EQ(result_of(R"(parse "ab" ["x" (foo-undefined) | "ab"])"), "true");
 }
 
 // Rules that recurse without consuming, or nest without end, stop with an error.
@@ -206,6 +236,10 @@
     // nothing.
     EXPECT_EQ(raised(R"(r: [opt "a" r] parse "aaa" r)"), "stack-overflow");
     EXPECT_EQ(raised(R"(r: [some [r]] parse "" r)"), "stack-overflow");
+    // Two rules that only call each other do not consume anything either.
+    EXPECT_EQ(raised(R"(a: [b] b: [a] parse "x" a)"), "stack-overflow");
+    // The overflow is an error, not a failed branch, so "a" is not tried after it.
+    EXPECT_EQ(raised(R"(r: [r | "a"] parse "a" r)"), "stack-overflow");
     // append b b puts the block inside itself, so the rule nests without end.
     EXPECT_EQ(raised(R"(b: [] append b b parse [] b)"), "stack-overflow");
     // Repetitions that stop moving end on their own.
@@ -240,6 +274,10 @@
         {R"(b: [[x]] parse b [to [into [(append b [[x]]) 'y]]] length? b)", "4"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
+    // The fourth paren is past the limit and is not run, so its code raises nothing.
+    EXPECT_EQ(raised(R"(parse "" [3 (n: 1) (foo-undefined)])"), "");
+    // As the third run it is still within the limit, and its error comes out.
+    EXPECT_EQ(raised(R"(parse "" [2 (n: 1) (foo-undefined)])"), "not-defined");
     // Zero lifts the limit, so the same count now runs all five times.
     set_loop_limit(0);
     EXPECT_EQ(result_of(R"(n: 0 parse "" [5 (n: n + 1)] n)"), "5");
